When the `ipmi-lan` plug-in returns a result that breaks the rules of `IpmiLanPluginApi.h`, `IpmiLanTransport::transact` hides it. An answer without a completion code is passed on as an answer, an answer longer than the data buffer is silently shortened, an unknown outcome code looks like an ordinary failure, and an unterminated reason loses its end unnoticed. Report the first three as failures that blame the network transport, give the offending number where there is one, and keep any reason the plug-in supplied. Mark an unterminated reason as cut short. Results that follow the rules must come out as they do today.

The last step of `transact` turns a `BluelightIpmiLanResult` into an `IpmiResponse`. The interface header sets clear rules for that struct: `outcome` is one of three values, an answer holds the completion code first, `data` has room for 256 bytes, and `reason` is NUL-terminated. The present code survives a result that breaks these rules, but it does not say that anything was broken. Whoever reads the failure text then looks at the BMC when the plug-in is at fault.

The most misleading case is the empty answer. `result` is zero-initialised before the call, and `BLUELIGHT_IPMI_LAN_ANSWERED` has the value 0. If the plug-in returns without writing anything, the switch therefore takes the answered branch with `length` 0, and the caller gets `answered == true` with an empty vector. `IpmiResponse` documents `data` as the completion code followed by the data, so this response breaks a promise made to every consumer of the transport interface.

The over-long answer is the opposite case. With `length` 300, the present `std::min` gives 256, and the response contains the 256 bytes that exist as if they were the whole answer. The clamp keeps the copy inside the buffer, but the caller cannot tell that 44 bytes are missing. With the new check, the same result becomes a failure that reads "the network transport returned an answer of 300 bytes, more than the 256 a result can hold".

The `default` label covers two different situations today: the documented `BLUELIGHT_IPMI_LAN_FAILED` and any value this code does not know. An outcome of 7 with an empty reason gives "the request failed", exactly what an outcome of 2 with an empty reason gives. I want 2 to keep that text and 7 to give "the network transport returned an unknown outcome (7)". That means giving `BLUELIGHT_IPMI_LAN_FAILED` its own case and leaving `default` for the unknown codes.

The reason text has a smaller version of the same problem. The code overwrites the last byte of `reason` with a NUL, which bounds the read but drops that byte when the plug-in filled the buffer. A reason of 256 bytes without a NUL comes out as its first 255 bytes, with no hint that the sentence stops early. I would rather search the buffer for a NUL with `std::memchr`. If there is none, I pass all 256 bytes to `printable` as a `std::string_view` and append "...". The read stays bounded by the size of the array, and the result struct no longer has to be modified.

An unterminated reason should not turn the whole response into a different kind of failure. The outcome code is still meaningful, and a timeout with a cut reason is still a timeout, which matters because `timedOut` is set only for that outcome. So the marker is the only consequence there. The other three defects are different, because in each of them the result cannot be trusted to mean what it says.

I considered throwing for a broken result, since loading the plug-in reports its problems with `SourceError`. The transport interface argues against that: it says that failures to deliver or to get an answer are outcomes, not exceptions. `IpmiResponse::failed` already carries a sentence for this purpose, so a broken result can use it without any new type or any change to the header.

Another option is to preset `outcome` to an impossible value before the call, so that an untouched struct could be told apart from an empty answer. I leave the zeroing as it is. The plug-in receives a zeroed struct today, and I would have to check that it never relies on that before changing what it receives. The length check catches the untouched struct anyway, because an answer of no bytes has no completion code. A comment beside the initialisation should record that link, since it is easy to miss that zero means answered.

The wording belongs in one place. A small function builds the sentence from a description of the defect and appends the plug-in's reason after a colon when there is one. An outcome of 7 with the reason "session lost" then gives "the network transport returned an unknown outcome (7): session lost", where today the caller gets only "session lost". The reason has already gone through `printable` by then, so the combined text is still safe for a log line. The header also says that a reason never holds the credentials, so repeating it exposes nothing that is not passed on now.

A second small function decides whether an answer can be handed on. It returns the description of the defect, or an empty string for a sound answer. The bounds need care: length 0 is refused, 1 is accepted because a bare completion code is a complete answer, 256 is accepted because it exactly fills `data`, and 257 is refused. Since anything above the buffer size is rejected first, the copy can use `result.length` directly and the clamp is no longer needed.

For results within the rules nothing changes. An answer of 1 to 256 bytes gives the same vector, a timeout keeps its reason or "no answer from the BMC", and a documented failure keeps its reason or "the request failed". A reason that contains a NUL anywhere in the buffer is read up to the first one, as before. A caller would notice the difference only for the four kinds of broken result, and `printable` still decides how odd bytes are written.

Few other things have to change. `<string>`, `<string_view>` and `<utility>` should be included for what the new functions use, while `<cstring>` is there already and supplies `std::memchr`. The comment at the top of the file should mention that a result outside the interface's rules becomes a failure blaming the plug-in. The comments about the clamp, the forced terminator and the unknown values stop being true and have to go with the code they describe.

A test needs a plug-in whose `transact` entry fills the result with chosen values, probably a small shared object built for the tests. It should pin lengths 0, 1, 256 and 257 with the answered outcome, and check that the refused ones have `answered` and `timedOut` both false. It should also pin outcomes 2 and 7 with and without a reason, and a timeout whose reason fills all 256 bytes, which must end in "..." and still count as timed out.

@@ -3,7 +3,8 @@
  * entry points. ipmiLanPlugin caches that table under a mutex, and each IpmiLanTransport keeps a
  * pointer to it from construction. transact copies the target and credentials into the plug-in's C
  * struct and hands over the time left until the deadline. It then turns the plug-in's outcome code
- * into an IpmiResponse.
+ * into an IpmiResponse. A result that breaks the rules of IpmiLanPluginApi.h (an unknown outcome,
+ * an answer that is empty or longer than its buffer) becomes a failure that blames the plug-in.
  */
 #include "instrumentation/ipmi/IpmiLanTransport.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "instrumentation/PluginLoader.h"
 #include "instrumentation/ipmi/IpmiBuildConfig.h"
@@ -45,6 +49,40 @@
       "was configured)";
   plugin.complete = isComplete;
   return plugin;
+}
+
+// The plug-in's reason, made safe for a log line. The interface asks for a NUL-terminated text; one
+// that fills the buffer without a NUL is read to the end of the buffer, never past it, and marked
+// with "..." as cut short.
+std::string reasonText(const BluelightIpmiLanResult& result) {
+  if (std::memchr(result.reason, '\0', sizeof result.reason) != nullptr) {
+    return printable(result.reason);
+  }
+  return printable(std::string_view(result.reason, sizeof result.reason)) + "...";
+}
+
+// What is wrong with a result that claims to hold the BMC's answer, worded to follow "returned";
+// empty when the answer can be handed on. An answer has at least its completion code, and no more
+// bytes than the buffer.
+std::string answerDefect(const BluelightIpmiLanResult& result) {
+  if (result.length == 0) {
+    return "an answer without a completion code";
+  }
+  if (result.length > sizeof result.data) {
+    return "an answer of " + std::to_string(result.length) + " bytes, more than the " +
+           std::to_string(sizeof result.data) + " a result can hold";
+  }
+  return {};
+}
+
+// The failure for a result that breaks the interface's rules. It blames the plug-in, so that
+// nobody looks for the fault in the BMC, and keeps the plug-in's own reason when it gave one.
+IpmiResponse brokenResult(const std::string& defect, const std::string& reason) {
+  std::string why = "the network transport returned " + defect;
+  if (!reason.empty()) {
+    why += ": " + reason;
+  }
+  return IpmiResponse::failed(std::move(why));
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
   target.privilege = static_cast<unsigned int>(target_.credentials.privilege);
   target.cipherSuite = target_.credentials.cipherSuite;
 
+  // Zero is also the code for "answered": a plug-in that returns without writing anything leaves
+  // an answer of no bytes, which answerDefect refuses.
   BluelightIpmiLanResult result = {};
   // The time left is capped at the largest unsigned int before narrowing, so a far-off deadline
   // cannot wrap to a small value.
@@ -102,23 +142,24 @@
                  request.data.empty() ? nullptr : request.data.data(),
                  static_cast<unsigned int>(request.data.size()), milliseconds, &result);
 
-  // Terminates the reason at its last byte whatever the plug-in wrote, so printable never reads
-  // past the buffer.
-  result.reason[BLUELIGHT_IPMI_LAN_MAX_REASON - 1] = '\0';
-  const std::string reason = printable(result.reason);
+  const std::string reason = reasonText(result);
   switch (result.outcome) {
     case BLUELIGHT_IPMI_LAN_ANSWERED: {
-      // The reported length is clamped to the data buffer's size, so a larger value copies only
-      // the bytes that exist.
-      const std::size_t length = std::min<std::size_t>(result.length, sizeof result.data);
-      return IpmiResponse::answer(std::vector<std::uint8_t>(result.data, result.data + length));
+      // Checked before the copy, so the length never exceeds the data buffer's size there.
+      const std::string defect = answerDefect(result);
+      if (!defect.empty()) {
+        return brokenResult(defect, reason);
+      }
+      return IpmiResponse::answer(
+          std::vector<std::uint8_t>(result.data, result.data + result.length));
     }
     case BLUELIGHT_IPMI_LAN_TIMED_OUT:
       return IpmiResponse::timeout(reason.empty() ? "no answer from the BMC" : reason);
-    // Any outcome other than answered or timed out, including values this code does not know,
-    // becomes a failure.
+    case BLUELIGHT_IPMI_LAN_FAILED:
+      return IpmiResponse::failed(reason.empty() ? "the request failed" : reason);
+    // A value this code does not know becomes a failure too, one that gives the value.
     default:
-      return IpmiResponse::failed(reason.empty() ? "the request failed" : reason);
+      return brokenResult("an unknown outcome (" + std::to_string(result.outcome) + ")", reason);
   }
 }
 
